The check verb tests that a listing's path begins with its volume's name by comparing leading characters only. If a catalogue holds volumes DISK1 and DISK10, a listing that stands under DISK1 but whose path begins with DISK10 passes as sound. A listing filed under the wrong volume is exactly what this test should catch, and numbered disks make such names common. Check should report a listing whose path begins with the longer name of another volume in the catalogue, wherever that volume stands, and name that volume. Existing messages keep their wording.

The test for a listing takes as many leading characters of node.comment as volume has and compares them with volume. That answers whether the path starts with those characters, but not whether the path belongs to that volume. When one volume's name is the beginning of another's, the two questions have different answers, and the present code treats them as the same.

Take a catalogue with the volumes DISK1 and DISK10, and a listing under DISK1 whose path is DISK10\GAMES. Today volume.size() is 5, the first five characters of the path are DISK1, the comparison succeeds and nothing is said. The opposite mistake is caught: a listing under DISK10 with the path DISK1\GAMES gives the six characters DISK1\ where DISK10 is expected, so it is reported. Whether a misplaced listing is found therefore depends on which of the two names is the shorter.

The obvious repair is to look at the character after the name and require a separator. I don't want to do that, because nothing in this function says which character ends the volume's name in a path. A guess would either report sound catalogues or miss names that go on with a blank or a hyphen. What the function does have is the set of volume names, which it already collects to find a second volume of the same name. A path that begins with DISK10, in a catalogue that has a volume DISK10, belongs to DISK10 whatever the separator is.

So the rule becomes this: find the longest volume name that the path begins with, and report the listing if that name is longer than its own volume's name. Taking the longest matters when there are three such names. With DISK1, DISK10 and DISK100, a path DISK100\A under DISK1 begins with all three, and only DISK100 is a useful answer. The same rule leaves sound listings alone, because for DISK10\GAMES under DISK10 the longest name is DISK10 itself, which is no longer than its own.

The difficulty is timing. DISK10 will usually stand after DISK1 in the file, so its name is not yet known when the listing under DISK1 is read. Running a whole extra CatalogStream first to gather the names would solve that, but it would parse every entry twice, and these catalogues can hold millions of them. I prefer to hold back the listings that pass the present comparison, each with its line, the length of its volume's name and its path, and to judge them once the loop has ended. Only listings are held, not entries, so the list should stay small beside the catalogue.

Holding them is cheap because the texts of a StreamedNode point into the file's bytes, apart from the category, and file stays open for the whole run. The paths and the volume names can therefore be string_views without copies. To find the longest name, I try prefixes of the path from the length of the longest volume name downwards and look each one up in the set. That costs a few lookups per listing, however many volumes there are.

The price is the order of the output. The new messages come after those the loop has already written, including the ones about the companion's names, so a line number can be lower than one printed before it. Each message carries its own line, so I accept that rather than buffer and sort everything. The existing messages keep their order among themselves. I place the new pass before the report of damage, since every held listing was read before the stream failed.

Damage needs no special case. If the stream fails, the set holds only the volumes read up to that point, and a path that begins with one of their longer names is still wrong. A longer name that stands beyond the damage is unknown, so nothing is claimed about it. A listing without a comment, or with a path that fails the present comparison, keeps today's message and is not held, so no listing is reported twice by these two tests.

The new case gets its own text, because the existing one would be literally false: DISK10\GAMES does begin with DISK1. It says that the path begins with another volume's name and gives DISK10. It goes through problems.Say like the others, so it is counted, and a catalogue with only this fault probably now ends with the exit code for problems found instead of success. The comparison stays exact in case, as it is today. One assumption remains to be checked: that no volume name contains the path separator itself, since a volume named DISK1\GAMES would make a sound path under DISK1 look foreign.

A test should have DISK1 with a listing DISK10\GAMES and DISK10 after it, and expect one message on the listing's line that names DISK10. The same catalogue with DISK10 placed first should give the same message. Three nested names should pin down that the longest is named, and sound listings under both DISK1 and DISK10 should stay silent. A damaged catalogue with the fault before the damage should give both messages, the listing's first.

@@ -2,6 +2,7 @@
 // with them, line by line, as a compiler names the line of an error.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +27,37 @@
  private:
   std::string file_;
   int count_ = 0;
+};
+
+// The names of the volumes met so far, and which of them a path begins with. The names point
+// into the catalogue's bytes, which must outlive this.
+class VolumeNames {
+ public:
+  // False when a volume of that name was met before.
+  bool Add(std::string_view name) {
+    longest_ = std::max(longest_, name.size());
+    return names_.insert(name).second;
+  }
+  // The longest name the path begins with; empty when it begins with none.
+  std::string_view LongestIn(std::string_view path) const {
+    for (size_t length = std::min(longest_, path.size()); length > 0; --length) {
+      const std::string_view start = path.substr(0, length);
+      if (names_.count(start) > 0) return start;
+    }
+    return {};
+  }
+
+ private:
+  std::unordered_set<std::string_view> names_;
+  size_t longest_ = 0;
+};
+
+// A listing whose path begins with its volume's name, held until every volume's name is known:
+// the path may begin with a longer one (DISK10 under DISK1).
+struct HeldListing {
+  uint64_t line;
+  size_t volumeLength;  // of its own volume's name
+  std::string_view path;
 };
 
 }  // namespace
@@ -54,14 +86,19 @@
   CatalogStream stream(file.Bytes());
   StreamedNode node;
   std::string volume;
-  std::unordered_set<std::string> volumes;
+  VolumeNames volumes;
+  std::vector<HeldListing> held;
   while (stream.Next(node)) {
     if (node.depth == 1) {
       volume = std::string(node.name);
-      if (!volumes.insert(volume).second) problems.Say(node.line, "a second volume named " + volume);
+      if (!volumes.Add(node.name)) problems.Say(node.line, "a second volume named " + volume);
     }
-    if (node.depth == 2 && (!node.hasComment || node.comment.substr(0, volume.size()) != volume)) {
-      problems.Say(node.line, "a listing whose path does not begin with its volume's name " + volume);
+    if (node.depth == 2) {
+      if (!node.hasComment || node.comment.substr(0, volume.size()) != volume) {
+        problems.Say(node.line, "a listing whose path does not begin with its volume's name " + volume);
+      } else {
+        held.push_back({node.line, volume.size(), node.comment});
+      }
     }
     // The companion's names ascend with the node lines they name.
     for (; nextName < names.size() && names[nextName] <= node.line; ++nextName) {
@@ -71,6 +108,14 @@
       } else if (node.depth == 2) {
         problems.Say(companionShown, nextName + 6, "names line " + std::to_string(named) + ", a listing");
       }
+    }
+  }
+  // The volumes are all known now (up to the damage, if any): a path that begins with a longer
+  // name than its own volume's is another volume's.
+  for (const HeldListing& listing : held) {
+    const std::string_view owner = volumes.LongestIn(listing.path);
+    if (owner.size() > listing.volumeLength) {
+      problems.Say(listing.line, "a listing whose path begins with another volume's name " + std::string(owner));
     }
   }
   if (stream.Failed()) {
